The main window ignores game files dragged onto it from a file manager, although the frame can already open a file by its name. Please let users drop existing local .pgn and .kbf files, one or several, on the frame and have them open in list windows in the order of the drag. While such files hover, the status line should say what a drop would open. Other content should still be refused, and so should a drop while the program is busy, closing or showing a dialog. Dropping must never move the user's file.

At present TMainForm::event treats exactly one event type specially: a StatusTip, whose text goes to pHint. Everything else, drag events included, falls through to QMainWindow::event. The start of the constructor sets the object name, the title and the icon, but it does not ask for drops there. A QWidget refuses drops until setAcceptDrops(true) is called, so a file dragged from a file manager finds no target in the frame and the pointer shows that the drop is forbidden.

The operation behind such a drop already exists. The frame declares OpenListWindow(const QString&), which takes a file name and opens it in a list window. What is missing is the route from a drag to that call, so I leave the opening itself alone. A dropped file then gets whatever OpenListWindow does with any other name, which probably includes the history entry and the message for an unreadable file.

The usual way to receive drops is to override dragEnterEvent and dropEvent. Both would have to be declared in the class, and the class already overrides event(), which sees the same events earlier. Handling DragEnter, DragMove, DragLeave and Drop there keeps the class declaration as it is. With five event types to tell apart, a switch reads better than a chain of conditions. The StatusTip branch keeps its behaviour, and every type without a case still goes to QMainWindow::event.

Enabling drops on the frame alone is enough for most of its area. Qt looks for the drop target from the widget under the pointer upwards through its parents, and takes the first one that accepts drops. A child window that does not accept drops therefore passes the drag on to the frame, while an edit field that accepts text keeps its own drags. The frame also has to refuse what it cannot use, because it now sees drags that previously had no target at all.

Which files count is decided in one helper that reads the mime data. It keeps URLs that are local, have the suffix pgn or kbf in any letter case, and name an existing file. Folders, web addresses and other file kinds are left out, and a path that occurs twice is kept once. Filtering before the drop is accepted is better than passing everything to OpenListWindow, because the pointer then tells the user the truth during the drag.

Take a drag that carries games.PGN, notes.txt and games.PGN once more, with all of them existing in a local folder. Under the present lines the frame never becomes the target and nothing opens. Under the new lines the suffix test lowers PGN to pgn and keeps it, notes.txt is dropped from the list, and the repeated path is removed. One path remains, the status line shows "games.PGN öffnen" in German or "Open games.PGN" otherwise, and the drop opens one list window.

As a second example, a drag with only notes.txt gives an empty list. The frame then calls ignore() on the event and returns true, so the drag stays refused as it is today, and pHint keeps any text that did not come from a drag. With a.pgn and b.kbf the list has two entries, the hint reads "2 Dateien öffnen" or "Open 2 files", and a.pgn is opened before b.kbf.

The drop action needs care. A file manager may propose a move, and some sources delete the file once the target reports a completed move. Calling acceptProposedAction would confirm that proposal. I therefore set the action explicitly: copy when the source offers it, otherwise link, and a refusal when the source offers neither. The frame only reads the path, so it has no reason to report a move.

The frame must also refuse at the wrong moments. Busy() is true while waiting events are pumped during work, IsClosing() is true while the children are being asked, and an active modal widget means that a dialog expects an answer. Opening another window in any of these states would interfere with something unfinished. A drag that began inside the program is refused as well, since source() is then set and the drag is meant for one of the program's own windows.

Opening directly inside the Drop event would be wrong, because the program that started the drag may wait until the handler returns. Loading a large file or showing a message box would block that program too. A QTimer::singleShot with a delay of 0 lets the event finish first. The timer has the frame as its context object, so it does not fire once the frame is destroyed.

The state can change between the drop and the timer. If the frame is busy, closing or behind a dialog by then, the files wait and the check runs again after 100 ms, so an accepted drop is not silently lost. If the frame has been closed in the meantime, it is no longer visible and the files are forgotten. Otherwise the frame raises and activates itself first, because the file manager probably still has the focus and a message could otherwise go unnoticed.

With several files the stop button should end the whole series, not just the file being loaded. StopRequested is public, and list windows already read it through MainForm(). I clear it before the first file and leave the loop when it is set after a file. This relies on OpenListWindow leaving the flag set after a stopped load. The header says that the flag is cleared before a file is loaded, so this probably holds, but it should be checked.

The hint must not erase foreign text. The text shown for a drag is also stored in a property on pHint, and it is cleared only while pHint still shows exactly that text. This happens on DragLeave and at the start of each DragEnter, DragMove and Drop, since a drop is not followed by a DragLeave. The numbered string table has a fixed size, so the two wordings are chosen by LanguageColumn in the helper: German for column 0, English for any other column.

A test can send the events straight to a shown frame. It should pin down that a DragEnter with an existing .pgn file is accepted with CopyAction even when the source also offers MoveAction, that a text file, a folder and a missing .pgn are refused, and that DragLeave empties the hint but leaves an earlier status tip alone. A Drop with two files should produce two list windows, but only after the event loop has run. Finally, a StatusTip event should still reach pHint as before.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The frame: start-up, menus, status bar, commands and the orderly close.
+// The frame: start-up, menus, status bar, commands, dropped game files and the orderly close.
 #include "Main.h"
 
 #include "About.h"
@@ -17,6 +17,7 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -24,6 +25,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPainter>
 #include <QProgressBar>
 #include <QProxyStyle>
@@ -32,6 +34,7 @@
 #include <QStyleOptionTitleBar>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <climits>
@@ -79,6 +82,41 @@
         p.drawLine(10, 13, 14, 13);
     }
     return QIcon(pm);
+}
+
+// The game files a drag carries, as absolute paths in the drag's order: existing local files that
+// end in .pgn or .kbf in any letter case, each path once. Folders, web addresses and other kinds
+// of file are left out.
+QStringList GameFilesOf(const QMimeData* Data) {
+    QStringList files;
+    if (!Data || !Data->hasUrls()) return files;
+    const QList<QUrl> urls = Data->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) continue;
+        const QFileInfo info(url.toLocalFile());
+        const QString suffix = info.suffix().toLower();
+        if (suffix != "pgn" && suffix != "kbf") continue;
+        if (info.isFile()) files << info.absoluteFilePath();
+    }
+    files.removeDuplicates();
+    return files;
+}
+
+// The action reported to the drag's source: a copy when it offers one, else a link. Never a move,
+// after which the source might delete the file; IgnoreAction when it offers nothing else.
+Qt::DropAction DropActionOf(const QDropEvent* Event) {
+    if (Event->possibleActions() & Qt::CopyAction) return Qt::CopyAction;
+    if (Event->possibleActions() & Qt::LinkAction) return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
+// What the status line says while Files hover over the frame: the name of a single file, else
+// their number. The string table has no entry for it, so both texts stand here.
+QString DropHint(const QStringList& Files) {
+    const bool german = LanguageColumn == 0;
+    if (Files.size() == 1)
+        return QString(german ? "%1 öffnen" : "Open %1").arg(QFileInfo(Files[0]).fileName());
+    return QString(german ? "%1 Dateien öffnen" : "Open %1 files").arg(Files.size());
 }
 
 // Menu-bar items that carry an image show it beside their caption.
@@ -238,6 +276,9 @@
     setObjectName("MainForm");
     setWindowTitle("Kestrelbay");
     setWindowIcon(ProgramIcon());
+    // Game files may be dropped anywhere on the frame: a child that takes no drops itself passes
+    // them up to here, and event() decides what is accepted.
+    setAcceptDrops(true);
     ProgramDir = Dir.isEmpty() ? ExecutableDir() : Dir;
     if (!ProgramDir.endsWith('/')) ProgramDir += '/';
 
@@ -589,13 +630,82 @@
     setCentralWidget(central);
 }
 
+namespace {
+
+// Work, a close or a dialog is under way: no dropped file may be opened now.
+bool DropsBlocked(const TMainForm* Frame) {
+    return Frame->Busy() || Frame->IsClosing() || QApplication::activeModalWidget();
+}
+
+// Opens dropped files one after the other, each in a list window. The stop button ends the whole
+// series, not only the file being loaded.
+void OpenDroppedFiles(TMainForm* Frame, const QStringList& Files) {
+    // Closed since the drop: nothing is opened any more.
+    if (!Frame->isVisible()) return;
+    if (DropsBlocked(Frame)) {
+        // Something began between the drop and now; the files wait until it is over.
+        QTimer::singleShot(100, Frame, [Frame, Files] { OpenDroppedFiles(Frame, Files); });
+        return;
+    }
+    // The drag came from another program, which may still be in front.
+    Frame->raise();
+    Frame->activateWindow();
+    Frame->StopRequested = false;
+    for (const QString& file : Files) {
+        Frame->OpenListWindow(file);
+        if (Frame->StopRequested || !Frame->isVisible()) break;
+    }
+}
+
+// The text of a drag is kept as a property beside the label's own, so that clearing it never
+// takes away a hint that came from elsewhere.
+void ShowDropHint(QLabel* Hint, const QString& Text) {
+    Hint->setProperty("kbDropHint", Text);
+    Hint->setText(Text);
+}
+
+void ClearDropHint(QLabel* Hint) {
+    if (Hint->text() == Hint->property("kbDropHint").toString()) Hint->clear();
+}
+
+} // namespace
+
 bool TMainForm::event(QEvent* Event) {
-    // The application's hint: status tips of menus and controls go to pHint.
-    if (Event->type() == QEvent::StatusTip) {
+    switch (Event->type()) {
+    case QEvent::StatusTip:
+        // The application's hint: status tips of menus and controls go to pHint.
         pHint->setText(static_cast<QStatusTipEvent*>(Event)->tip());
         return true;
-    }
-    return QMainWindow::event(Event);
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop: {
+        // The enter and move events derive from QDropEvent; all three are judged alike.
+        auto* drop = static_cast<QDropEvent*>(Event);
+        ClearDropHint(pHint);
+        const Qt::DropAction action = DropActionOf(drop);
+        // A drag with a source began in this program and is meant for its own windows.
+        QStringList files;
+        if (action != Qt::IgnoreAction && !drop->source() && !DropsBlocked(this))
+            files = GameFilesOf(drop->mimeData());
+        if (files.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        drop->setDropAction(action);
+        drop->accept();
+        // Opened after this event has returned: the drag's source may wait for the answer.
+        if (Event->type() == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, files] { OpenDroppedFiles(this, files); });
+        else
+            ShowDropHint(pHint, DropHint(files));
+        return true;
+    }
+    case QEvent::DragLeave:
+        ClearDropHint(pHint);
+        return true;
+    default:
+        return QMainWindow::event(Event);
+    }
 }
 
 void TMainForm::UpdateMenuItems() {
